The CRingBuffer tests only ever move the read index forward, yet the beat tracker also moves it back over samples it has already read. Nothing checks that those samples are still intact in the ring, so a push or peek that damaged them would go unnoticed. Please cover stepping back: across the start of the array, up to the full capacity and one sample past it, and followed by a new push. The randomised comparison against a queue should mix such steps in with its other operations and prove that some of them cross the array start.

The randomised test draws one of three operations with rng() % 3: a push, a peek or a skip. A skip calls ring->skip(n) and then erases the first n entries of model. From that moment the test has forgotten those values, and it makes no further claim about the slots that hold them.

That matches a plain queue, but the ring promises a little more. Its indices are public because the beat tracker moves them itself, stepping back over samples it has already read. For that to work, a consumed sample has to stay in its slot until a later push needs the slot.

The hole is easy to show with a hypothetical defect. Suppose push wrote its count samples correctly and then cleared the rest of the free space. Each held sample would still be right and getFill() would still agree with the model, so the present random test would pass. A caller that stepped back would read zeros instead of its samples.

I want the tests to step back the way a caller does, by assigning readIndex and masking the result. The class has no member for this, and adding one would change the header for the sake of a test. A small helper in the anonymous namespace is enough. A second helper peeks the whole fill into a vector, so that a fixed case can compare its contents in one expression.

First I want a fixed case whose arithmetic can be followed by hand. In a ring of 8, I push 1 to 6 and skip them, which leaves both indices at 6. Pushing 7 to 11 then uses slots 6 and 7 and goes on in slots 0 to 2, so writeIndex becomes 3. Skipping those five leaves the ring empty with readIndex at 3.

Stepping back by 5 computes (3 - 5) & 7, which is 6. The fill is then (3 - 6) & 7, which is 5, and a peek must give 7 to 11. This checks two things at once: the negative difference wraps correctly, and peek joins the two parts of the array in the right order.

The same case can also pin down the limit. Two more samples, 5 and 6, still sit in slots 4 and 5, so a further step of 2 gives a fill of 7 and the contents 5 to 11. That is the ring's capacity. One more step puts readIndex back at 3, equal to writeIndex, and the fill reads 0. Equal indices mean empty, so this outcome is worth stating: going one sample too far makes the ring look empty, not fuller.

The second fixed case is about what follows a step back, because returned samples take up space again. In a ring of 4, I push 1, 2 and 3, skip all three, step back by 2 and push 4. The ring must then hold 2, 3 and 4. If I skip those three and step back by 3, the same three samples must return, this time with readIndex going from 0 to 1 through the mask.

Fixed cases alone cover only a few index positions, so the random test should take part too. It needs a record of what lies behind the read index. I add a second deque, consumed, beside model: a skip moves samples from the front of model to the back of consumed, and a step back moves them the other way. Together the two deques always hold the stream in order.

The bound on a random step back needs some care. Going back by more than free would overfill the ring, in the same way as a push that is too large. At the start, though, nothing has been consumed yet. The ring is created zeroed, so the samples behind the read index are zeros at that point, and I can start consumed with capacity zeros. It then always holds at least free samples, so free serves as the bound without a special case for the first steps.

No sample within that bound can have been overwritten. With a capacity of 15 in an array of 16, the fill after the step is at most 15, so the range that becomes readable lies entirely within the last 16 positions of the stream. Each of those positions has its own slot, and the most recent write to that slot is the value that consumed remembers.

For example, take a moment when model holds 9 samples and the draw is a skip of 5. Under the present lines, model drops to 4 entries and the five values are never compared again. Under the new lines they move to consumed and free becomes 11. If the next draw steps back by 5, they return to the front of model, the fill must be 9 again, and a peek straight after the step compares all five.

I peek inside the new branch because a later random peek may draw a small count or come only after another skip, and then the returned samples might not be compared. I also count the steps with n greater than readIndex, since those are the ones that cross the start of the array, and expect at least one by the end. This follows the existing fullCount check, which makes sure that the run really reaches a full ring.

Drawing from four operations changes the random sequence for the same seed, so the run visits different states than before. The existing checks do not depend on particular draws. The one that needs luck is the expectation that the ring fills up at some point, and over 5000 steps that is practically certain, the more so because a step back can fill the ring as well as a push. The comments that describe the bounds and the mix of operations have to mention the new one, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Checks the ring buffer's creation, its refusals, its cleanup after failed allocations and its
  * queue behaviour. Allocation hooks count what is requested and released on the failing paths. The
  * last test runs the ring beside a std::deque, comparing contents on each peek and the fill after
- * each step.
+ * each step. Stepping back over samples already read, as the beat tracker does, is checked both on
+ * fixed cases and in that last test.
  */
 #include "dsp/base/StatusCodes.h"
 #include "dsp/buffers/CRingBuffer.h"
@@ -22,6 +23,21 @@
 // Not null and never dereferenced, so a later comparison with nullptr fails if createInstance left
 // the caller's pointer alone.
 CRingBuffer* const kSentinel = reinterpret_cast<CRingBuffer*>(std::uintptr_t{8});
+
+// Moves the read index back over count samples already read, the way a user of the public indices
+// does it.
+void stepBack(CRingBuffer& ring, int count)
+{
+    ring.readIndex = (ring.readIndex - count) & ring.mask;
+}
+
+// Everything the ring holds, oldest first, without consuming it.
+std::vector<float> contents(CRingBuffer& ring)
+{
+    std::vector<float> samples(ring.getFill());
+    ring.peek(samples.data(), ring.getFill());
+    return samples;
+}
 } // namespace
 
 TEST(CRingBuffer, RoundsUpToAPowerOfTwoAndStartsEmptyAndZeroed)
@@ -85,8 +101,55 @@
     }
 }
 
-// Random pushes, peeks and skips, filling the ring up to its capacity of
-// size - 1 and wrapping many times, against a queue.
+TEST(CRingBuffer, SteppingBackReturnsReadSamplesAcrossTheArrayStart)
+{
+    CRingBuffer* ring = nullptr;
+    ASSERT_EQ(CRingBuffer::createInstance(&ring, 8), kDspSuccess);
+    const float samples[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+    ring->push(samples, 6);
+    ring->skip(6);
+    // Takes slots 6 and 7 and goes on at slot 0, so slots 4 and 5 keep the samples 5 and 6.
+    ring->push(samples + 6, 5);
+    ring->skip(5);
+    ASSERT_EQ(ring->getFill(), 0);
+
+    stepBack(*ring, 5);
+    EXPECT_EQ(ring->readIndex, 6);
+    EXPECT_EQ(contents(*ring), (std::vector<float>{7.0f, 8.0f, 9.0f, 10.0f, 11.0f}));
+
+    // Two more reach the capacity of size - 1.
+    stepBack(*ring, 2);
+    EXPECT_EQ(ring->getFill(), ring->size - 1);
+    EXPECT_EQ(contents(*ring), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f}));
+
+    // One too many brings the indices together, which reads as empty.
+    stepBack(*ring, 1);
+    EXPECT_EQ(ring->getFill(), 0);
+    CRingBuffer::destroy(&ring);
+}
+
+TEST(CRingBuffer, APushAfterSteppingBackGoesBehindTheReturnedSamples)
+{
+    CRingBuffer* ring = nullptr;
+    ASSERT_EQ(CRingBuffer::createInstance(&ring, 4), kDspSuccess);
+    const float samples[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> expected{2.0f, 3.0f, 4.0f};
+    ring->push(samples, 3);
+    ring->skip(3);
+    stepBack(*ring, 2);
+    ring->push(samples + 3, 1);
+    EXPECT_EQ(contents(*ring), expected);
+
+    // The returned samples can be read and returned once more.
+    ring->skip(3);
+    EXPECT_EQ(ring->getFill(), 0);
+    stepBack(*ring, 3);
+    EXPECT_EQ(contents(*ring), expected);
+    CRingBuffer::destroy(&ring);
+}
+
+// Random pushes, peeks, skips and steps back, filling the ring up to its
+// capacity of size - 1 and wrapping many times, against a queue.
 TEST(CRingBuffer, BehavesAsABoundedQueueAcrossWrapArounds)
 {
     CRingBuffer* ring = nullptr;
@@ -95,6 +158,10 @@
     // which is how an empty ring looks.
     const int capacity = ring->size - 1;
     std::deque<float> model;
+    // What lies behind the read index, newest last. The ring starts zeroed, so these start as
+    // zeros, and there are always enough of them for a step back that fills the ring.
+    std::deque<float> consumed(capacity, 0.0f);
+    int backAcrossStartCount = 0;
     std::mt19937 rng(7);
     std::vector<float> buffer(ring->size);
     // Each pushed value is new, so a misplaced one shows. At most 5000 * 15 = 75000 are pushed,
@@ -104,11 +171,11 @@
 
     for (int step = 0; step < 5000; ++step)
     {
-        // These bound the draws below: no push overfills the ring, and no peek or skip asks for
-        // more than it holds.
+        // These bound the draws below: no push or step back overfills the ring, and no peek or
+        // skip asks for more than it holds.
         const int free = capacity - static_cast<int>(model.size());
         const int held = static_cast<int>(model.size());
-        switch (rng() % 3)
+        switch (rng() % 4)
         {
         case 0:
         {
@@ -130,10 +197,27 @@
                 ASSERT_EQ(buffer[i], model[i]) << "step " << step;
             break;
         }
+        case 2:
+        {
+            const int n = std::uniform_int_distribution<int>(0, free)(rng);
+            backAcrossStartCount += n > ring->readIndex;
+            stepBack(*ring, n);
+            for (int i = 0; i < n; ++i)
+            {
+                model.push_front(consumed.back());
+                consumed.pop_back();
+            }
+            // Compared at once, before a later skip can pass over them again.
+            ring->peek(buffer.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(buffer[i], model[i]) << "stepped back at step " << step;
+            break;
+        }
         default:
         {
             const int n = std::uniform_int_distribution<int>(0, held)(rng);
             ring->skip(n);
+            consumed.insert(consumed.end(), model.begin(), model.begin() + n);
             model.erase(model.begin(), model.begin() + n);
             break;
         }
@@ -144,5 +228,6 @@
         fullCount += ring->getFill() == capacity;
     }
     EXPECT_GT(fullCount, 0);
+    EXPECT_GT(backAcrossStartCount, 0);
     CRingBuffer::destroy(&ring);
 }
